The 3-D sound stress test meets only part of the interface from its second thread, which just pauses and resumes all sounds at once. Also have pauses of one type, of all other types and of one object overlap while the game thread plays and unloads, and have another thread keep asking whether a recent sound is still playing and how far it is. After the bank is unloaded, check that no sound is left. A failed assertion in the frame loop should report an ordinary test failure, where today it terminates the whole process because a thread is still running.

The helper thread in this test repeats a single pattern: `SND_fn_vPauseAll3D`, `SynchroSound`, `SND_fn_vResumeAll3D`, `SynchroSound`. Every sound therefore gets the same pause and the same resume. The interface also declares pauses for one type, for all types but one and for one object, and these have to select among the instances. They can also overlap, so that one instance is paused twice. None of that meets the game thread's plays, stops and unloads today, although those paths walk the list of instances while it changes.

The second gap is reading. The helper thread never asks about a handle, yet a game commonly polls `SND_fn_bIsPlaying3D` and `SND_fn_fGetPlayStatus3D`. The interesting moment is when the handle's instance is freed, either between the two calls or during a bank unload. `sndsound3d.h` states that every operation takes the sound mutex, so these calls should be safe from any thread. This test is the place to let the sanitizers confirm it.

The third problem lies in how the thread is owned. `video` is a plain `std::thread`, joined only after the loop. The loop contains `ASSERT_NE`, `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_LE`, and each of these returns from the test body on failure. Suppose `ServeQueue()` returns false at the first unload. Under the present lines the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. With the new lines the same false result leaves the scope through `SideThreads`, whose destructor sets `done` and joins, so the run goes on to report a normal failure.

I put the flag and the threads in one small struct, because a second helper thread would otherwise double the problem. `Join` sets the flag, joins every thread and clears the vector, so the destructor finds nothing left to join after the explicit call at the end. `std::jthread` would give much the same effect with less code. However, the file already works with `std::thread` and an atomic flag, and staying with those asks nothing new of the standard library. Declaration order matters here: `side` comes after `videoFrames`, `statusReads` and `newest`, so it is destroyed first and the threads end before the variables they capture by reference.

For the pauses I considered choosing one scope per pass with a switch. That needs matching switches for pause and resume, and it never overlaps two scopes. A fixed sequence after the existing pause of everything is shorter and does more. It pauses all but `type` and one object of `type`, runs a frame, pauses `type`, resumes the others, runs a frame, and then resumes the object and the type. An instance of `type` on the chosen object is thus paused twice and resumed twice, while an instance of another type is paused once and resumed once.

The object is `1 + videoFrames.load() % 20`. When `videoFrames` is 0 it is object 1, at 19 it is object 20, and at 20 it is object 1 again. The plays probably draw from the same small numbers, so most passes should find something to pause. A sound that starts in the middle of a sequence can receive a resume without its pause. The present pattern already allows that, because a play can fall between `SND_fn_vPauseAll3D` and `SND_fn_vResumeAll3D`.

I also have to protect the existing check `EXPECT_GT(plays, 600)`. Paused sounds probably hold their places in the instance list for longer, so more paused time could mean fewer successful plays. Today the sounds are paused at one of the two `SynchroSound` calls in a pass. In the new pass, a sound that lives through all of it is paused at two of the five calls, except that one on the chosen object of `type` is paused at three. The overall share therefore does not grow noticeably. The random generator of the game thread is left alone, so its sequence of choices stays the same.

The status thread receives its handle through an atomic, `newest`, which the game thread stores right after `handles.push_back(handle)`. Sharing the vector would require a lock of the test's own, and that lock would order the threads and hide races. The value starts at -1, which `sndinstance.h` says is never given as a handle. The thread asks for the play status only when the sound is reported as playing, but the sound may still go between the two calls. I do not check either answer, since both depend on timing.

The unload gets a check that does not depend on timing. Today `handles.clear()` forgets the handles without asking what became of their sounds. The events come from the bank "events", and `SND_fn_vStopEventBeforeUnload3D` is documented to stop every instance of an event at once when it is being unloaded. So once `ServeQueue()` has returned true, `SND_InstanceCount()` must be 0. The helper threads only pause, resume, run the frame and ask, so they cannot add an instance before the check. If one survived, it would point at an event record that is no longer valid, and it is better to learn that here than from a later crash.

At the end, `side.Join()` must come before the final stop, as the old join did. The flag is read only at the top of each loop, so the video thread always completes its resumes before it leaves, and `SND_fn_vStopAll3D` does not meet a half-finished pause. Beside the check on `videoFrames` I expect `statusReads` to be above 0, so that a status thread that never ran cannot pass for coverage. The comment at the top of the file speaks of two threads, so it has to describe three.

@@ -1,6 +1,7 @@
-// The 3-D interface from two threads: the game thread plays and stops events on many objects at 60 frames a
-// second and unloads and reloads their bank, while a second thread pauses, resumes and runs the frame as the
-// video layer does, and the renderer's tick mixes. Sanitizers and the CTest time-out watch.
+// The 3-D interface from three threads: the game thread plays and stops events on many objects at 60 frames a
+// second and unloads and reloads their bank, while a second thread pauses, resumes (everything, by type and by
+// object) and runs the frame as the video layer does, a third asks how the newest sound plays, and the
+// renderer's tick mixes. Sanitizers and the CTest time-out watch.
 #include "Extern/Kelm/private/engine/common/src/banks/sndbank.h"
 #include "Extern/Kelm/private/engine/common/src/sound3d/sndmicrophone3d.h"
 #include "Extern/Kelm/private/engine/common/src/sound3d/sndsound3d.h"
@@ -13,6 +14,24 @@
 namespace sndsound3d_stress_test
 {
 using SndSound3DStressTest = Snd3DFixture;
+
+// The threads beside the game thread: ended and joined also when a failed check leaves the test early.
+struct SideThreads
+{
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+
+    ~SideThreads() { Join(); }
+    void Join()
+    {
+        done = true;
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        threads.clear();
+    }
+};
 
 TEST_F(SndSound3DStressTest, PlaysStopsUnloadsAndAVideoThreadMeetWithoutHarm)
 {
@@ -27,18 +46,46 @@
     ASSERT_EQ(SND_fn_hCreateMicrophone3D(), 1);
     const std::int32_t type = SND_fn_lRegisterSoundObjectType(nullptr, nullptr);
 
-    std::atomic<bool> done{false};
     std::atomic<int> videoFrames{0};
-    std::thread video(
+    std::atomic<int> statusReads{0};
+    std::atomic<std::int32_t> newest{-1};
+    SideThreads side; // after what its threads use, so that they end first
+    side.threads.emplace_back(
         [&]
         {
-            while (!done.load())
+            while (!side.done.load())
             {
                 SND_fn_vPauseAll3D();
                 SynchroSound();
                 SND_fn_vResumeAll3D();
                 SynchroSound();
+                // Narrower pauses that overlap: the object's sounds are paused twice and resumed twice.
+                const SndObject object = 1 + videoFrames.load() % 20;
+                SND_fn_vPauseAllButType3D(type);
+                SND_fn_vPauseObject3D(object, type);
+                SynchroSound();
+                SND_fn_vPauseType3D(type);
+                SND_fn_vResumeAllButType3D(type);
+                SynchroSound();
+                SND_fn_vResumeObject3D(object, type);
+                SND_fn_vResumeType3D(type);
+                SynchroSound();
                 ++videoFrames;
+                std::this_thread::yield();
+            }
+        });
+    side.threads.emplace_back(
+        [&]
+        {
+            while (!side.done.load())
+            {
+                // The sound may end, or go with its bank, between the two questions.
+                const std::int32_t handle = newest.load();
+                if (SND_fn_bIsPlaying3D(handle) != 0)
+                {
+                    SND_fn_fGetPlayStatus3D(handle);
+                }
+                ++statusReads;
                 std::this_thread::yield();
             }
         });
@@ -53,6 +100,7 @@
             // The bank goes while its sounds play, then comes back.
             ASSERT_NE(SND_fn_hUnLoadBankSnd("events"), nullptr);
             ASSERT_TRUE(ServeQueue());
+            ASSERT_EQ(SND_InstanceCount(), 0);
             handles.clear();
             ASSERT_EQ(LoadBank("events"), 3);
         }
@@ -65,6 +113,7 @@
             if (handle != -1)
             {
                 handles.push_back(handle);
+                newest = handle;
             }
         }
         if (!handles.empty() && random.Next(2) == 0)
@@ -80,10 +129,10 @@
         Frame(16);
         ASSERT_LE(SND_InstanceCount(), SND_kInstanceLimit);
     }
-    done = true;
-    video.join();
+    side.Join();
     EXPECT_GT(plays, 600);
     EXPECT_GT(videoFrames.load(), 0);
+    EXPECT_GT(statusReads.load(), 0);
     SND_fn_vStopAll3D(0.0f, 0);
     EXPECT_EQ(SND_InstanceCount(), 0);
 }
